Item queries on a menu bar or popup menu share one reader, and that reader always fetches the item's caption. A client that only asks where an item is, or whether it opens a popup menu, still pays for two native reads and a text copy it never uses. A screen reader walking a menu asks several such questions per item, so the waste is multiplied.

Queries that do not return a caption should not read one, and fetching an ordinary short caption should cost less than it does now. Answers must stay the same and must still follow the menu's current contents.

The cost sits in ReadItem. After the child id passes the range check, it calls GetMenuItemInfoW without a buffer to learn the caption's length, allocates a std::wstring, calls GetMenuItemInfoW again to fill it, and passes the result through ReadableText, which produces another string. The identifier, type, state and submenu handle come back from the same calls, but they need neither the buffer nor the second call.

The comment at the top says that item queries share this one reader, so the price applies whatever the question is. accLocation is the clearest case. It calls ReadItem only to learn whether the child id is valid, then ignores every field of entry and computes the position a second time for GetMenuItemRect. get_accChild needs the submenu handle first and the caption only when there is a popup menu to wrap.

This matters because accessibility clients ask one small question at a time. A client walking a menu probably asks for name, role, state, location and child object of each item separately, and each of those is a round trip into this code. The form peer answers WM_GETOBJECT with this object where the system has none of its own for menu bars, so there it is the path every such client takes.

The obvious alternative is to cache the entries in the accessible object. I reject that because the top comment promises that the native menu is asked afresh, and items can be checked, greyed, renamed or hidden while a client holds the object. A cache would need invalidation from the menu item peers, which this object only asks whether an item is checkable. Asking for less keeps the promise and needs no coordination.

So I split the reader by what an answer needs. FindItem does the range check and yields the position. ReadItem keeps its name and signature but requests only the identifier, type, state and submenu, in a single GetMenuItemInfoW call. ReadItemName fetches the caption and makes it readable. MenuEntry loses its name field, so no code can rely on a caption that was never read. The other methods that call ReadItem for those four fields should need no change and get cheaper with it, though I have to check that none of them uses entry.name.

Captions themselves can also be cheaper. Menu captions are nearly always short, so ReadItemName first offers a stack buffer of 64 characters. If the text fits, one native call is enough and the length query disappears. A longer caption falls back to the existing sequence of asking for the length, allocating and reading again.

The delicate part is recognising a cut-off caption. When the buffer is too small, I do not want to depend on whether cch comes back as the full length or as the number of characters copied. With room for 64 characters including the terminator, a cut text copies 63. Accepting the short result only when cch is below 63 is therefore safe under both readings. A caption of exactly 63 characters fits but takes the longer route anyway, which costs time and not correctness.

Take an item with the caption "&Open\tCtrl+O", which is 12 characters. Today a location query for it makes one GetMenuItemCount call, two GetMenuItemInfoW calls, a 13-character string and a ReadableText pass, and only then calls GetMenuItemRect. With the split it makes the count call and goes straight to GetMenuItemRect. A name query for the same item drops from two GetMenuItemInfoW calls to one, because 12 is below 63, and it still hands the same 12 characters to ReadableText, which yields "Open".

Now take a caption of 100 characters. Today it needs two GetMenuItemInfoW calls. The new name reader needs three: the short attempt, whose cch is at least 63, then the length query, then the read into a string of 101 characters. That is a small loss for a rare caption, and I accept it for the common case. The text that comes out is the same, since the last two calls are the ones made today.

An item without a caption, such as a separator, gives cch as 0. The short path then builds an empty string, as the present reader does after its resize to 0, and get_accName passes it to Text, which answers S_FALSE with no string for an empty text. The unused buffer is zero-filled, so nothing indeterminate can be read from it.

In get_accChild the order changes slightly. The submenu test comes first, and a plain item leaves with S_FALSE before any caption is touched. Only an item with a popup menu goes on to ReadItemName, and if that fails the answer is E_INVALIDARG, the same code a failed caption read produces today. The name can then be moved into the new MenuAccessible instead of copied. The submenu handle and the caption now come from separate native reads, but the present reader already spreads its work over two calls.

accLocation keeps its branch structure. For the menu itself the child id is 0, which FindItem rejects just as ReadItem does, so a popup menu asked about itself still ends with an empty rectangle and S_FALSE, and an id out of range still gets E_INVALIDARG. One theoretical difference remains: if the menu counted an item but GetMenuItemInfoW refused it, the answer today is E_INVALIDARG, while it would now depend on GetMenuItemRect and end as S_FALSE. I do not expect that state to arise for a position that has just been checked against the count.

The comments need care too. The line about one shared reader becomes false, and so does the worked example of a 5-character caption getting 6 characters of room, because such a caption no longer reaches that code. Both should describe the new arrangement, and the limit of the short buffer deserves an explanation beside the comparison.

A test should pin down results and not call counts. With a real HMENU, I would compare get_accName for captions of 0, 5, 62, 63, 64 and 100 characters, since the boundary is where a mistake would cut a text. It should also check that ids 0 and count plus one are still treated as before by accLocation and get_accChild, that a popup object carries its item's readable caption, and that a caption changed after the object is made shows in the next name query.

@@ -3,8 +3,9 @@
  * or popup menu a client reaches. The entry function probes once whether the system serves such
  * objects, and creates the root only if it does not. From the root a client descends through
  * get_accChild, and each popup object holds a reference to the object it came from. Item queries
- * share one reader that asks the native menu afresh, so answers follow its current items and
- * states. A default action goes back to the window as an ordinary menu command.
+ * ask the native menu afresh, so answers follow its current items and states. They read no more
+ * than they answer with: clients ask many small questions, and only a few need the caption, which
+ * costs the most to fetch. A default action goes back to the window as an ordinary menu command.
  */
 #include "vcl/win32/Win32MenuAccessible.h"
 
@@ -23,27 +24,71 @@
     UINT type = 0;
     UINT state = 0;
     HMENU submenu = nullptr;
-    std::wstring name;
 };
 
-// The item of a menu at a child id (its position, counted from 1).
-bool ReadItem(HMENU menu, const VARIANT& child, MenuEntry& entry) {
+// The characters, terminator included, that a caption may take to be read without an allocation
+// for its length. Menu captions rarely come near it, even with a shortcut after the tab.
+constexpr UINT ShortCaptionRoom = 64;
+
+// The position in a menu of the item at a child id (the position counted from 1).
+bool FindItem(HMENU menu, const VARIANT& child, UINT& position) {
     // Child id 0 means the menu itself and fails here, so callers test IsSelf for it. A handle
     // that is no longer a menu has a count of -1, which rejects every id. With three items, ids 1
     // to 3 pass and become positions 0 to 2.
     if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > GetMenuItemCount(menu)) {
         return false;
     }
-    const UINT position = static_cast<UINT>(child.lVal - 1);
+    position = static_cast<UINT>(child.lVal - 1);
+    return true;
+}
+
+// The item of a menu at a child id, without its caption: these fields take one call and no
+// buffer. ReadItemName fetches the caption for the queries that answer with it.
+bool ReadItem(HMENU menu, const VARIANT& child, MenuEntry& entry) {
+    UINT position = 0;
+    if (!FindItem(menu, child, position)) {
+        return false;
+    }
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
     if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
         return false;
     }
-    // Without a buffer, the first call only reports the caption's length, terminator excluded. A
-    // 5-character caption thus gets 6 characters of room; the second call puts 5 back into cch,
-    // and the resize below drops the terminator.
+    entry = {info.wID, info.fType, info.fState, info.hSubMenu};
+    return true;
+}
+
+// The caption of the item at a child id, as it reads; empty for an item that has none.
+bool ReadItemName(HMENU menu, const VARIANT& child, std::wstring& name) {
+    UINT position = 0;
+    if (!FindItem(menu, child, position)) {
+        return false;
+    }
+    wchar_t shortText[ShortCaptionRoom] = {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = shortText;
+    info.cch = ShortCaptionRoom;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+        return false;
+    }
+    // A caption cut to the buffer leaves 63 characters in it, and cch may then report either
+    // those 63 or the full length. Below 63 the caption is certainly whole; one of exactly 63
+    // cannot be told from a cut one and is read again below.
+    if (info.cch < ShortCaptionRoom - 1) {
+        name = ReadableText(std::wstring(shortText, info.cch));
+        return true;
+    }
+    // Without a buffer, the call only reports the caption's length, terminator excluded. A
+    // 100-character caption thus gets 101 characters of room; the last call puts 100 back into
+    // cch, and the resize below drops the terminator.
+    info.dwTypeData = nullptr;
+    info.cch = 0;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+        return false;
+    }
     std::wstring text(info.cch + 1, L'\0');
     info.dwTypeData = text.data();
     info.cch = static_cast<UINT>(text.size());
@@ -51,7 +96,7 @@
         return false;
     }
     text.resize(info.cch);
-    entry = {info.wID, info.fType, info.fState, info.hSubMenu, ReadableText(text)};
+    name = ReadableText(text);
     return true;
 }
 
@@ -99,17 +144,22 @@
         if (!entry.submenu) {
             return S_FALSE;
         }
-        *object =
-            new MenuAccessible(window_, entry.submenu, ROLE_SYSTEM_MENUPOPUP, entry.name, this);
+        // Only a popup object carries a name, so simple elements never get as far as a caption.
+        std::wstring name;
+        if (!ReadItemName(menu_, child, name)) {
+            return E_INVALIDARG;
+        }
+        *object = new MenuAccessible(window_, entry.submenu, ROLE_SYSTEM_MENUPOPUP,
+                                     std::move(name), this);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (IsSelf(child)) {
             return Text(name_, name);
         }
-        MenuEntry entry;
+        std::wstring text;
         *name = nullptr;
-        return ReadItem(menu_, child, entry) ? Text(entry.name, name) : E_INVALIDARG;
+        return ReadItemName(menu_, child, text) ? Text(text, name) : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (IsSelf(child)) {
@@ -189,7 +239,7 @@
                                           VARIANT child) override {
         RECT bounds{};
         bool known = false;
-        MenuEntry entry;
+        UINT position = 0;
         // The bar as a whole takes its rectangle from GetMenuBarInfo, where item 0 stands for the
         // entire bar. A popup menu asked about itself matches none of the branches and ends as an
         // empty rectangle with S_FALSE.
@@ -198,10 +248,11 @@
             bar.cbSize = sizeof(bar);
             known = GetMenuBarInfo(window_, OBJID_MENU, 0, &bar);
             bounds = bar.rcBar;
-        } else if (ReadItem(menu_, child, entry)) {
-            // A popup menu's items have a place only while it shows.
+        } else if (FindItem(menu_, child, position)) {
+            // The position is all the rectangle depends on, so the item itself is not read. A
+            // popup menu's items have a place only while it shows.
             known = GetMenuItemRect(role_ == ROLE_SYSTEM_MENUBAR ? window_ : nullptr, menu_,
-                                    static_cast<UINT>(child.lVal - 1), &bounds);
+                                    position, &bounds);
         } else if (!IsSelf(child)) {
             return E_INVALIDARG;
         }
